Running out of memory gets exit status 7 and a report only while the run sequence itself is under way. If memory runs out while a failure is being held or reported, while files are being closed, or while an answer is being delivered, std::bad_alloc escapes and the user loses the number and the message.

These steps should end like any other failure. Memory running out during closing or delivery should count as failure 7, and a failure already met should keep its own number. If the full message cannot be built, the failure's fixed text is enough.

RunProgram already treats std::bad_alloc as a failure, but only when it comes out of RunSequence. Its handler makes a Failure with kOutOfMemory, and EndRun then reports it and closes the files. Everything after that point has weaker protection. CloseEveryFile and DeliverAnswer catch only Failure, and Report catches nothing, so a std::bad_alloc raised in any of them leaves the function. The caller then gets an exception where it expects an exit status.

The least obvious gap is in RunProgram itself. The handler for Failure does `failure = raised`, which copies a Failure together with its FailureContext, and that context holds three std::string members. If one of those copies allocates and fails, the new std::bad_alloc is thrown from inside a handler. The sibling handler for std::bad_alloc belongs to the same try block and does not cover it, so the exception leaves RunProgram. The same copy happens again one statement later, because EndRun takes its optional by value and is passed the named variable `failure`.

Take a run that fails with 61 and carries a long reason string. If the copy in the handler succeeds, the status is 61, provided that no close fails afterwards. If the copy cannot get memory, there is at present neither a status nor a report. I want 61 in both cases, because the disk failure is what the user has to act on. So a failed copy falls back to a Failure built from the number and the call address alone. Its default context consists of empty strings, which need no allocation. Passing the optional to EndRun with std::move then removes the second copy, since moving the strings allocates nothing.

The alternative would be to wrap the whole body of RunProgram in an outer try that turns any std::bad_alloc into 7. That is shorter, but it would replace 61 with 7 in the case above, and it would also skip whatever part of EndRun had not run yet, including closing the remaining files. Handling the exception at each step keeps the order that the opening comment describes, which is to report first and close afterwards.

Report needs its own fallback, because FailureDiagnostic and FailureReport both return a std::string. When building one of them fails, I write the fixed text from FailureText in separate small writes. FailureText gives a std::string_view, so no string has to be built. The short diagnostic keeps the "qav40: " prefix and the LF, and the short report keeps kLineEnd on both sides. What is lost is the file name and reason on standard error, and the module and address on standard output. I accept that loss, because the number and its text still reach the user. The two outputs are guarded separately, so a diagnostic that had to be shortened does not shorten the report as well.

In CloseEveryFile, a std::bad_alloc from CloseAll should be reported as 7 and the loop should go on. Suppose the run has failed with 5 and a close then runs out of memory. Now the exception leaves EndRun after 5 has been reported. With the new handler, 7 is reported second and becomes the status, which is the rule that the comment in EndRun already gives for a close that fails with 7.

The loop ends only if a file whose close raised has been dropped. LineFiles promises this for any closing that raises, without limiting it to Failure, so I rely on the promise and do not add a counter. It is still worth checking that CloseFile allocates nothing before it frees the slot, because an allocation there that kept failing would repeat the report without end.

DeliverAnswer has the same gap on a smaller scale. With status 0 and a host that runs out of memory while storing the answer, the exception now escapes. Afterwards the function writes the diagnostic line and returns 7, so an undelivered usage text or check report still cannot read as success. It writes only to standard error, as it does for a refusal today, because standard output is the very thing that did not take the answer.

Three places now need a Failure for exhausted memory, so one small helper makes it, and the explanation that sits in RunProgram moves there. A second helper writes the diagnostic line and gives the number, because both Report and DeliverAnswer do exactly that. While memory lasts, the bytes written, their order and the statuses stay as they are.

A test can use a wrapped host whose StoreStandardOutput throws std::bad_alloc and expect 7 from DeliverAnswer, with one line on standard error. Another can make Close throw std::bad_alloc while a file is open and expect EndRun to give 7 and to return at all. The fallbacks for copying and for building text are harder to reach, since they need an allocator that fails on demand. A test for them should pin down that the original number survives and that the short texts contain what FailureText gives.

@@ -2,11 +2,13 @@
  * Turns whatever goes wrong in a run into an exit status. RunProgram catches what RunSequence
  * raises, holds it as an optional failure and hands it to EndRun, which reports before it closes.
  * Both stages share one LineFiles object, so files left open by an interrupted run can still be
- * closed at its end.
+ * closed at its end. Memory can run out in any of these steps, so each of them can still end with
+ * a number and a text when it does.
  */
 #include "app/program.h"
 
 #include <new>
+#include <utility>
 
 #include "failure/failure_report.h"
 #include "failure/failure_scope.h"
@@ -18,13 +20,49 @@
 namespace qav {
 namespace {
 
+// Running out of memory arrives without a Failure, so one is made here to give
+// it a number and the same ending as the others.
+Failure OutOfMemoryFailure() {
+  return Failure(FailureNumber::kOutOfMemory, 0);
+}
+
+// A copy of `raised` to hold after its handler ends. When there is no memory
+// for the context, the copy goes without it but keeps the number.
+Failure KeptFailure(const Failure& raised) {
+  try {
+    return raised;
+  } catch (const std::bad_alloc&) {
+    return Failure(raised.number(), raised.call_address());
+  }
+}
+
+// Writes the failure's diagnostic line to standard error, or only its fixed
+// text when there is no memory to build the line; gives the failure's number.
+int WriteDiagnostic(Host& host, const Failure& failure) {
+  try {
+    host.WriteStandardError(FailureDiagnostic(failure));
+  } catch (const std::bad_alloc&) {
+    host.WriteStandardError("qav40: ");
+    host.WriteStandardError(FailureText(failure.number()));
+    host.WriteStandardError("\n");
+  }
+  return static_cast<int>(failure.number());
+}
+
 // Writes the failure's diagnostic line to standard error and its report to
-// standard output; gives the failure's number.
+// standard output, the report too cut to the fixed text when there is no
+// memory to build it; gives the failure's number.
 int Report(Host& host, const Failure& failure) {
-  host.WriteStandardError(FailureDiagnostic(failure));
-  host.WriteStandardOutput(
-      FailureReport(failure.number(), host.CodeOffset(failure.call_address())));
-  return static_cast<int>(failure.number());
+  const int number = WriteDiagnostic(host, failure);
+  try {
+    host.WriteStandardOutput(FailureReport(
+        failure.number(), host.CodeOffset(failure.call_address())));
+  } catch (const std::bad_alloc&) {
+    host.WriteStandardOutput(kLineEnd);
+    host.WriteStandardOutput(FailureText(failure.number()));
+    host.WriteStandardOutput(kLineEnd);
+  }
+  return number;
 }
 
 // Each failed close has dropped its file, so this loop always ends.
@@ -35,6 +73,8 @@
       return status;
     } catch (const Failure& failure) {
       status = Report(host, failure);
+    } catch (const std::bad_alloc&) {
+      status = Report(host, OutOfMemoryFailure());
     }
   }
 }
@@ -55,8 +95,9 @@
     host.StoreStandardOutput(answer);
     return status;
   } catch (const Failure& failure) {
-    host.WriteStandardError(FailureDiagnostic(failure));
-    return static_cast<int>(failure.number());
+    return WriteDiagnostic(host, failure);
+  } catch (const std::bad_alloc&) {
+    return WriteDiagnostic(host, OutOfMemoryFailure());
   }
 }
 
@@ -67,13 +108,12 @@
   try {
     RunSequence(host, files, console);
   } catch (const Failure& raised) {
-    failure = raised;
+    failure = KeptFailure(raised);
   } catch (const std::bad_alloc&) {
-    // Running out of memory arrives without a Failure, so one is made here to give it a number and
-    // the same ending.
-    failure = Failure(FailureNumber::kOutOfMemory, 0);
+    failure = OutOfMemoryFailure();
   }
-  return EndRun(host, files, failure);
+  // Moved, because a copy of the context could run out of memory here, outside the handlers.
+  return EndRun(host, files, std::move(failure));
 }
 
 void RunSequence(Host& host, LineFiles& files, Console& console) {
